In the scripted hand-print detector, a mistyped statement in the script is accepted silently. A misspelled keyword is ignored, a missing or unparsable number becomes a default or a wrong value, and surplus words are dropped. An engine test can then pass while exercising a detection it never asked for. Such a line should stop the run, with a message giving the script, line number and text. Blank lines stay harmless.

Read splits each script line into words and compares the first one with the four keywords. When none matches, the chain simply ends and the loop goes on to the next line. When one matches, the numbers are extracted with >> and the stream state is never examined afterwards. So Read cannot tell a well-formed statement from a broken one, and it returns a Script that looks perfectly ordinary in both cases.

Two inputs show the effect. The line "precent 40" matches no keyword today, so percent keeps its initial 0 and the test runs against a page with no hand print. The line "region 10 10 50 60" lacks its score. The four coordinates are read, the extraction of the score fails, and r.score keeps the 0 from the value-initialised record. The region is pushed anyway, and by the file's opening comment its ink goes into the hand mask instead of the flagged one, which the author may have wanted. With the new parsing, both lines make the process print the script path, the line number and the line itself to stderr, and then abort.

I move the handling of a single line into a helper that returns whether the line was a proper statement. It answers true at once when there is no first word, because blank lines are harmless today and must remain so. An unknown keyword gives false. After a known keyword, the helper requires that the numeric extractions have succeeded and that no further word can be read. The second condition matters for "percent 12.5", which today yields 12 and leaves ".5" unread. A carriage return at the end of a line counts as whitespace, so scripts with Windows line endings still parse.

The other obvious way to report the mistake is through the detector's own interface, since Hand_Print_Sense has the documented result -100 for an exception inside the detection. I decide against it because the engine is expected to cope with detector failures. A test of that coping, or one that expects no hand print, could still pass on a broken script. Throwing is no better, because the exception would have to leave a function with C linkage and the engine might catch it. Aborting does end the whole test process, including any later tests in it, but a broken script is a mistake in the test itself, and the message points to the exact line.

A script path that cannot be opened still yields the default Script, because the loop body never runs, and some tests may rely on that. The existing scripts should be checked for remarks or other text outside the documented statements, since those lines now abort. A test of this behaviour should pin down the misspelled keyword, the region without a score and the surplus word as aborting, and a script with blank lines between valid statements as accepted. The opening comment also has to state the new rule.

@@ -6,6 +6,9 @@
 //   percent <n>                 the percentage written (default 0)
 //   region <l> <t> <r> <b> <s>  a region; its ink is drawn into the hand mask
 //                               (score 100: into the flagged mask)
+// Blank lines are skipped; any other line that is not such a statement is
+// reported on stderr and aborts the process, so that no test runs on a
+// mistyped script.
 // Without a script the detection finds nothing. Every call appends a line
 // "init", "detect <width> <height> <masks given>" or "shutdown" to the file
 // named by TARN_HANDPRINT_RECORD, when it is set.
@@ -28,24 +31,35 @@
   std::vector<hand_print_region> regions;
 };
 
+// Takes one line of the script into `s`; false when it is no proper statement.
+bool Take(const std::string& line, Script* s) {
+  std::istringstream words(line);
+  std::string what;
+  if (!(words >> what)) return true;  // a blank line
+  if (what == "init") words >> s->init;
+  else if (what == "result") words >> s->result;
+  else if (what == "percent") words >> s->percent;
+  else if (what == "region") {
+    hand_print_region r{};
+    words >> r.left >> r.top >> r.right >> r.bottom >> r.score;
+    s->regions.push_back(r);
+  } else {
+    return false;
+  }
+  std::string rest;
+  return !words.fail() && !(words >> rest);
+}
+
 Script Read() {
   Script s;
   const char* path = std::getenv("TARN_HANDPRINT_SCRIPT");
   if (path == nullptr) return s;
   std::ifstream in(path);
   std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::string what;
-    words >> what;
-    if (what == "init") words >> s.init;
-    else if (what == "result") words >> s.result;
-    else if (what == "percent") words >> s.percent;
-    else if (what == "region") {
-      hand_print_region r{};
-      words >> r.left >> r.top >> r.right >> r.bottom >> r.score;
-      s.regions.push_back(r);
-    }
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (Take(line, &s)) continue;
+    std::fprintf(stderr, "%s:%d: bad statement: %s\n", path, number, line.c_str());
+    std::abort();
   }
   return s;
 }
